Several accessibility checks for the grid would pass even if nothing happened: F2 is expected to find the cell that was already focused, and the focus, selection and invalid-after-delete states are checked only afterwards. These tests should fail when clearing the focus cell does nothing, or when a reported state never changes.

The tests describe transitions but mostly check only the end state. In the F2 part, the preceding check establishes that the focus cell is (1, 0). The test then calls SetFocusCell(CellID()), presses F2 and expects (1, 0) again. If SetFocusCell(CellID()) did nothing, the focus cell would still be (1, 0), F2 would edit that cell, and both checks would pass without the first cell ever being looked up. The accessible table has the same weakness: focused, isSelected, selectedRows and focusChild are read only after SetFocusCell(2, 0), and isValid is read only after DeleteRow(2).

For F2, I move the focus cell to (2, 0) before clearing it. With a clear that does nothing, the present sequence goes from (1, 0) to (1, 0) and passes, while the new one stays at (2, 0), so the comparison with CellID(1, 0) fails. When the clear works, the result is (1, 0) as before. I could compare GetFocusCell() with CellID() right after the clear instead, but starting from another cell lets the existing checks do that work through the key itself. I also check that cell (1, 0) is not being edited before the key, so that IsEditing() afterwards is due to F2.

For the table, I read the same states before the focus cell is set. A flag->state().focused that is always true passes today and fails with the new check. Likewise, an isValid() that always returns false satisfies the present check after the deletion, but not a check that flag is valid just before it. A window that opens gives the grid the keyboard focus but no focus cell, so at that point row index 1 should be neither focused nor selected, and selectedRows should be empty.

I am careful about focusChild. Without a focus cell it could reasonably return null or something other than a cell, and this test has no reason to settle which. I therefore only require that it is not flag. All existing checks keep their expectations, and the grid itself needs no change.

@@ -37,9 +37,12 @@
   EXPECT_EQ(w.grid->GetFocusCell(), CellID(1, 0));
   EXPECT_TRUE(w.grid->IsCellSelected(1, 2));  // the row, as the address book selects rows
 
-  // Typing goes into the first cell when there is no focus cell yet.
+  // Typing goes into the first cell when there is no focus cell yet. The focus cell is moved off
+  // the first cell before it is cleared, so that only the key can bring it back there.
+  w.grid->SetFocusCell(2, 0);
   w.grid->SetFocusCell(CellID());
   w.grid->SetEditable(true);
+  EXPECT_FALSE(w.grid->GetCell(1, 0)->IsEditing());
   Key(w, Qt::Key_F2);
   EXPECT_EQ(w.grid->GetFocusCell(), CellID(1, 0));
   EXPECT_TRUE(w.grid->GetCell(1, 0)->IsEditing());
@@ -85,6 +88,12 @@
   const QRect flagRect = flag->rect();
   EXPECT_EQ(table->childAt(flagRect.center().x(), flagRect.center().y()), flag);
 
+  // Without a focus cell, no row is reported as focused or selected.
+  EXPECT_FALSE(flag->state().focused);
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(cells->selectedRows().isEmpty());
+  EXPECT_NE(table->focusChild(), flag);
+
   // The focus row is what the selection and focus states say.
   w.grid->SetFocusCell(2, 0);
   EXPECT_TRUE(flag->state().focused);
@@ -93,7 +102,8 @@
   EXPECT_EQ(table->focusChild(), flag);
   EXPECT_FALSE(cells->cellAt(0, 0)->state().selected);
 
-  // A row taken away leaves its cells invalid rather than reading another row.
+  // A row taken away leaves its cells, valid until then, invalid rather than reading another row.
+  EXPECT_TRUE(flag->isValid());
   w.grid->DeleteRow(2);
   EXPECT_EQ(cells->rowCount(), 1);
   EXPECT_FALSE(flag->isValid());
